A character advance that goes wrong once can stay wrong in later runs. When measuring a character fails, its advance of 0 is written to the cache folder and read back at the next start, so the character keeps taking no room in a line. The advances file is also accepted when it holds negative or non-finite advances, or bytes left over after both tables. A failed measurement should last no longer than the run it happened in, zeros already stored should be measured again, and such a damaged file should be ignored as a whole. The file format stays as it is.

The advance table is filled in two ways: by measuring a character the first time it is asked for, and by reading a file that an earlier run left in the cache folder. Both put the same kind of number into the same map, and the number is multiplied by the font size on every request. Anything wrong in the map therefore goes straight into text layout, which uses these advances to place characters and break lines.

The first problem starts in `advance`. If `TTF_GlyphMetrics32` returns an error, the local `advance` is set to 0, stored in the map like any other result, and `advances_added_` becomes true. Within one run that is reasonable, because the call is not repeated for every layout of the same text. The trouble is that the flag marks the table as worth saving, and `keep_advances` writes all of its entries without distinction.

Suppose a character whose advance is 64 at the reference size of 64 fails to measure once. It is stored as 0, and the file receives the pair of that character and 0.0. At the next start the lookup finds the entry, so nothing is measured, and at size 40 the result is 0 instead of 40. The following character is drawn on top of it, and this repeats at each start for as long as that file is used.

With the new code the failing run still returns 0 for that character, but the zero neither sets `advances_added_` nor reaches the file. The next start has no entry for the character, measures it, stores 1.0 and returns 40 at size 40. That positive result sets the flag, so the correct value is the one that gets saved.

A zero in the file cannot say whether it came from a failure or from a character that really has no width, such as a combining mark. I could store a separate marker for failures, but files written before this change hold plain zeros for both cases, so a marker would not repair them. Keeping every zero out of the file and skipping those already in it handles old and new files with one rule. The cost is at most one extra measurement per run for each zero-width character and face that is asked for, which I accept.

Not storing the failure at all, even in memory, would be the other simple option. It would call SDL_ttf again on every request for that character, and layout asks for advances very often. Keeping the zero in the map for the current run preserves today's result there and avoids that repeated work.

The second problem is in `read_advances`. It checks that the announced number of pairs fits in the remaining bytes, and then trusts each pair. A stored 0.75 whose sign bit has flipped is read as -0.75 and gives -15 at size 20, so the pen moves backwards. A NaN is worse, because every sum it takes part in becomes NaN as well. Since these entries sit in the map, the next save also writes them out again. The new code returns without touching the faces as soon as it meets such a value, and the characters are then measured afresh.

I reject the whole file in that case rather than only the bad pair. A value that no measurement produces shows that the bytes are not what was written, so its neighbours deserve no trust either. The file can always be made again, so the loss is only some measuring time. Zero is treated differently because earlier runs did write it legitimately, and it says nothing about the other entries.

Leftover bytes belong to the same check. If the title table holds three pairs and its count is damaged to 1, the present code takes one pair and ignores the 16 bytes that follow. A wrong count in the body table can shift the start of the title table too, and then characters and floats are read in each other's place. `keep_advances` writes the two tables and nothing after them, so a non-empty `in` after both have been taken proves that the file is damaged. These checks cannot recognise a wrong advance that is still positive and finite, and I do not try to guess at an upper limit for a plausible one.

For the structure, I put the reading and the writing of one table into two small functions next to `kAdvancesMagic`. The rule about zeros has to hold on both sides, and the count that is written must equal the number of pairs that follow it, so it is easier to check when the two are side by side. `put_advances` counts the positive entries first and then writes exactly those. If it wrote the size of the map and then skipped the zeros, the new leftover and size checks would be reading a file that the program itself had made inconsistent.

The stored format does not change: the magic line, a count per table, and pairs of a 4-byte character and a 4-byte float all stay. Existing files without damage are therefore still used, apart from their zeros. A run that measures only zeros no longer causes a write by itself, which also means that a text with combining marks does not rewrite the file at every exit. The overview comment at the top has to mention that zeros stay out of the cache, since it describes what is written back.

A test should write an advances file under the library's `cache_key`, containing a zero for a common character such as 道, and expect about 40 for it at size 40 from a library created afterwards. Similar files with a negative advance, with a NaN, and with one extra byte at the end should give the same measured result. A file with an unusual but positive advance is a useful counterpart, because it shows that valid entries are still taken from the cache. Finally, a library that is destroyed and created again should return the same advances both times.

@@ -2,9 +2,10 @@
  * Finds two font files through fontconfig, opens them with SDL_ttf, and answers layout and glyph
  * requests from them. Advances are measured once per face and character at the reference size,
  * stored per pixel of font size and scaled on request; they are loaded from the cache folder at
- * start and written back on destruction if new ones were measured. Glyph pictures instead use a
- * font opened at the exact pixel size. Const methods fill the mutable tables, so calls from
- * several threads would need a lock.
+ * start and written back on destruction if new ones were measured. An advance of 0 stays out of
+ * the cache, so each run that needs it measures it again. Glyph pictures instead use a font opened
+ * at the exact pixel size. Const methods fill the mutable tables, so calls from several threads
+ * would need a lock.
  */
 #include "engine/sdl/font_library.h"
 
@@ -13,6 +14,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -120,9 +122,46 @@
 
 namespace {
 constexpr std::string_view kAdvancesMagic = "xuanming-advances-1\n";
-}
-
-// Per face: a count, then (character, advance per pixel of size) pairs.
+
+using Advances = std::unordered_map<char32_t, float>;
+
+// Writes one face's table: a count, then (character, advance per pixel of size) pairs. An advance
+// of 0 is left out, because it may come from a failed measurement that a later run should try
+// again. A character that really has no width only costs that run one more measurement.
+void put_advances(std::string& out, const Advances& advances) {
+    // The count has to match the pairs that follow, not the size of the table.
+    const auto kept = std::count_if(advances.begin(), advances.end(),
+                                    [](const auto& entry) { return entry.second > 0; });
+    font_cache::put(out, static_cast<std::uint32_t>(kept));
+    for (const auto& [c, advance] : advances) {
+        if (!(advance > 0)) continue;
+        font_cache::put(out, static_cast<std::uint32_t>(c));
+        font_cache::put(out, advance);
+    }
+}
+
+// Takes one face's table from the front of `in`, or returns nothing if it is damaged.
+std::optional<Advances> take_advances(std::string_view& in) {
+    std::uint32_t count = 0;
+    // A pair takes 8 bytes, 4 for the character and 4 for the float. The 64-bit product
+    // matters: a count of 536870912 times 8 would wrap to 0 in 32 bits and pass the check.
+    if (!font_cache::take(in, count) || in.size() < count * 8ull) return std::nullopt;
+    Advances advances;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t c = 0;
+        float advance = 0;
+        font_cache::take(in, c);
+        font_cache::take(in, advance);
+        // No measurement gives such a value, so the other pairs cannot be trusted either.
+        if (!std::isfinite(advance) || advance < 0) return std::nullopt;
+        // Files from earlier versions can hold zeros; those characters are measured again.
+        if (advance > 0) advances.emplace(static_cast<char32_t>(c), advance);
+    }
+    return advances;
+}
+}
+
+// The file holds the magic line, the body table and the title table, and nothing after them.
 void FontLibrary::read_advances() {
     // Both tables are read into locals and moved in only when complete, so a damaged file leaves
     // the faces empty and their advances are measured afresh.
@@ -130,20 +169,13 @@
         files::read_text(font_cache::path(cache_key_, "advances"));
     if (!bytes || !bytes->starts_with(kAdvancesMagic)) return;
     std::string_view in = std::string_view(*bytes).substr(kAdvancesMagic.size());
-    std::unordered_map<char32_t, float> read[2];
-    for (auto& advances : read) {
-        std::uint32_t count = 0;
-        // A pair takes 8 bytes, 4 for the character and 4 for the float. The 64-bit product
-        // matters: a count of 536870912 times 8 would wrap to 0 in 32 bits and pass the check.
-        if (!font_cache::take(in, count) || in.size() < count * 8ull) return;  // damaged
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint32_t c = 0;
-            float advance = 0;
-            font_cache::take(in, c);
-            font_cache::take(in, advance);
-            advances.emplace(static_cast<char32_t>(c), advance);
-        }
-    }
+    Advances read[2];
+    for (Advances& advances : read) {
+        std::optional<Advances> taken = take_advances(in);
+        if (!taken) return;  // damaged
+        advances = std::move(*taken);
+    }
+    if (!in.empty()) return;  // damaged: a count is too small
     for (int face = 0; face < 2; ++face)
         faces_[face].advances = std::move(read[face]);
 }
@@ -151,13 +183,8 @@
 // Writes body then title, the order in which read_advances takes them back.
 void FontLibrary::keep_advances() const {
     std::string out(kAdvancesMagic);
-    for (const Face& face : faces_) {
-        font_cache::put(out, static_cast<std::uint32_t>(face.advances.size()));
-        for (const auto& [c, advance] : face.advances) {
-            font_cache::put(out, static_cast<std::uint32_t>(c));
-            font_cache::put(out, advance);
-        }
-    }
+    for (const Face& face : faces_)
+        put_advances(out, face.advances);
     cache_files::write(font_cache::path(cache_key_, "advances"), out);
 }
 
@@ -199,9 +226,10 @@
                                nullptr, nullptr, &advance) != 0)
             advance = 0;
         // Stored under the asked face even when the other one supplied the glyph. An advance of 48
-        // at 64 pixels is kept as 0.75 and gives 15 at size 20. A failed measurement is kept as 0.
+        // at 64 pixels is kept as 0.75 and gives 15 at size 20. A failed measurement is kept as 0
+        // for this run only: zeros are not written to the cache, so they are no reason to save.
         found = f.advances.emplace(c, static_cast<float>(advance) / kReferenceSize).first;
-        advances_added_ = true;
+        if (advance > 0) advances_added_ = true;
     }
     return found->second * size;
 }
